PDF files of our reports carry no document title, so a viewer or document archive can only tell a Bilanz from a Saldenliste by its file name. Give the PDF a title that names the kind of report. Pages and printing stay as they are.

SchreibePdf sets the resolution and the creator on its QPdfWriter, but it never calls setTitle, so the document title stays empty. A viewer that shows the title in its window or tab, or an archive that indexes by it, gets nothing there and has to fall back on the file name, which the user chooses freely. The information is already at hand, because ausgabeart is a parameter of SchreibePdf and states the report kind.

I map ausgabeart to a fixed German title in a small helper, PdfTitel, beside the printer painter in the unnamed namespace. The alternative is to take the title from the first rows of page 1. Those rows are laid out for paper, though, and where the report's name stands in them probably differs between narrow and wide reports, so cutting it out would be fragile. Using the file name would only repeat what the viewer already has. The title belongs in SchreibePdf and not in MaleSeiten, because MaleSeiten also serves the printer and takes a QPagedPaintDevice, which has no setTitle.

For kAusgabeBilanz, the title is empty under the present lines and becomes "Bilanz". For kAusgabeSaldenlisteVerkehr it becomes "Saldenliste mit Verkehrszahlen", which keeps it apart from the plain "Saldenliste". A kind without a case, for example 1113, gets an empty QString and so keeps the empty title it has today. Two of the titles contain umlauts, so the helper goes through QU, which reads its argument as UTF-8, for all of them.

Both the command-line export and the desktop export call SchreibePdf with the report kind, so both gain the title without any change to their calls. The new statement touches only the document's metadata, not the page layout or the painting. A test should write a PDF for one narrow and one wide kind and check the title, preferably including one with an umlaut. Qt probably stores the title as UTF-16, so a plain byte search for the text would miss it.

@@ -77,6 +77,23 @@
   QFont normal_, schmal_;
 };
 
+// The document title of a report's PDF file; empty for any other kind.
+QString PdfTitel(int ausgabeart) {
+  switch (ausgabeart) {
+    case kv::kAusgabeUebersicht: return QU("Übersicht der Buchungskreise");
+    case kv::kAusgabeSaldenbilanz: return QU("Saldenbilanz");
+    case kv::kAusgabeErfolgsrechnung: return QU("Erfolgsrechnung");
+    case kv::kAusgabeBilanz: return QU("Bilanz");
+    case kv::kAusgabeSaldenliste: return QU("Saldenliste");
+    case kv::kAusgabeSaldenlisteVerkehr: return QU("Saldenliste mit Verkehrszahlen");
+    case kv::kAusgabeAuswertungMonat: return QU("Auswertung/Monat");
+    case kv::kAusgabeKontenverlauf: return QU("Kontenverläufe");
+    case kv::kAusgabeProtokoll: return QU("Kumulierungsprotokoll");
+    case kv::kAusgabeKreisspiegel: return QU("Kreisspiegel");
+    default: return QString();
+  }
+}
+
 }  // namespace
 
 Druckerschriften PruefeDruckerschriften(const std::string& normal, const std::string& schmal,
@@ -119,6 +136,8 @@
     QPdfWriter pdf(&puffer);
     pdf.setResolution(1200);
     pdf.setCreator(QStringLiteral("KALVENTO Kummulierung"));
+    // Viewers and archives show the title instead of the file's name.
+    pdf.setTitle(PdfTitel(ausgabeart));
     // The printer's defaults: A4 portrait with the margins of a printable
     // area, so that the rows sit where they sit on paper.
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
